The relay test for an unverified private cloud falls back to a local server that answers the version request with 404, so it exercises the compatible provider. A computer whose server identifies itself as the runtime is answered through the runtime's native chat interface instead. Please cover that fallback too: the explaining sentence, the local reply, the endpoint used and the ledger entry, so a break there is noticed.

UnverifiedPrivateCloudFallsBackToTheLocalModel scripts a 404 for Endpoint::ollamaVersion and puts its reply on Endpoint::chatCompletions. Its own comment says why: with a 404, the fallback takes the compatible provider. That is a valid setup, but it describes a local server that is not the runtime. The local service manages a runtime with its own chat interface, so a version reply with status 200 is probably the more common case for users. In that case the relay has to join the refusal sentence to a stream that arrives in another format.

I want a separate test and not a second pass inside the existing one. The router remembers what a server said about being the runtime, and the ledger collects entries, so two scenarios in one body would have to account for each other's leftovers. A fresh fixture per test avoids that. I place the new test directly before the existing one and let the existing comment point to it, because the two differ mainly in what the version request returns.

The scripted replies make the difference concrete. Under the present lines, the version request gives 404 and the chat reply is served as server-sent events on the chat completions endpoint. In the new test, the version request gives 200 with {"version":"0.6.2"}, and the chat reply is newline-delimited JSON with the pieces "Hi " and "there" and a closing line from ollamaDone. The expected text is RefusingPrivateCloud::notVerifiedText(), a blank line and "Hi there". Comparing the whole string also pins the order, so a reply that started before the sentence would fail.

How the native provider cuts its reply into events should stay open, so the check needs the joined text and not a list of events. I put that joining into a small fixture helper, textOf, next to drain. It takes the events of kind ReplyEvent::Kind::text and skips the others, because this test is about what the user reads and not about whether the closing line yields an event of its own. For three text events holding the sentence, "Hi " and "there", it returns them as one string.

The text alone would not prove which interface was used, so the request counts matter as well. The test expects one request on Endpoint::ollamaVersion, one on Endpoint::ollamaChat and none on Endpoint::chatCompletions. An endpoint without a scripted reply answers 500, so a fallback that took the compatible road would fail visibly in any case, but the counts say directly what went wrong. The ledger must hold exactly one entry, naming this computer, the model from the ready phase and the test's turn, since the refused cloud never received the message. The size check is an ASSERT because the lines after it index the list. Only test code is involved, and the program's behaviour stays as it is.

@@ -97,6 +97,18 @@
         return events;
     }
 
+    // The text a user would read from these events, however the provider cut it into pieces. Events
+    // of other kinds are skipped.
+    static QString textOf(const QList<ReplyEvent>& events)
+    {
+        QString text;
+        for (const ReplyEvent& event : events) {
+            if (event.kind == ReplyEvent::Kind::text)
+                text += event.text;
+        }
+        return text;
+    }
+
     ProofLedger ledger;
     LocalModelService local;
     FakeModelServer server;
@@ -222,12 +234,42 @@
     EXPECT_EQ(ledger.snapshot().entries.back().place, Place::yourOwnService(u"unknown"_s, u"m"_s));
 }
 
+// The private cloud refuses while the server on this computer identifies itself as the runtime:
+// the sentence comes first, then the reply arrives through the runtime's native chat interface.
+TEST_F(RelayTest, UnverifiedPrivateCloudFallsBackThroughTheNativeInterface)
+{
+    server.script(Endpoint::ollamaVersion, Reply::whole(200, R"({"version":"0.6.2"})"));
+    server.script(Endpoint::ollamaChat,
+                  Reply::ndjson({FakeModelServer::ollamaText("Hi "), FakeModelServer::ollamaText("there"),
+                                 FakeModelServer::ollamaDone()}));
+    server.start();
+    router.setLocalRuntimeBaseURL(server.baseURL());
+    local.setPhase(LocalModelService::Phase::ready(u"llama3.2:3b"_s));
+
+    auto stream = router.streamReply(std::make_shared<RefusingPrivateCloud>(), messages,
+                                     configuration(u"https://private.invalid/v1"_s, u"m"_s), turn);
+    std::optional<ProviderError> error;
+    const QList<ReplyEvent> events = drain(stream, error);
+
+    EXPECT_FALSE(error);
+    const QString expected = RefusingPrivateCloud::notVerifiedText() + u"\n\nHi there"_s;
+    EXPECT_EQ(textOf(events), expected);
+    // The text alone would not tell which of the two interfaces carried the reply.
+    EXPECT_EQ(server.received(Endpoint::ollamaVersion), 1);
+    EXPECT_EQ(server.received(Endpoint::ollamaChat), 1);
+    EXPECT_EQ(server.received(Endpoint::chatCompletions), 0);
+    const QList<ProofLedger::Entry> entries = ledger.snapshot().entries;
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].place, Place::thisMac(u"llama3.2:3b"_s));
+    EXPECT_EQ(entries[0].turn, turn);
+}
+
 // The private cloud is not verified in this build: the sentence comes first, then the model on
 // this computer answers and the ledger names this computer.
 TEST_F(RelayTest, UnverifiedPrivateCloudFallsBackToTheLocalModel)
 {
     // With 404 for the version request the fallback takes the compatible provider, so the reply is
-    // scripted on the chat completions endpoint and not on the native one.
+    // scripted on the chat completions endpoint, while the test above scripts the native one.
     server.script(Endpoint::ollamaVersion, Reply::whole(404, "no"));
     server.script(Endpoint::chatCompletions,
                   Reply::sse({FakeModelServer::openAIText("Hi "), FakeModelServer::openAIText("there"), "[DONE]"}));
